Starting a quiz again on the same QuizState carries over parts of the earlier run: its wrong-answer count and a question still open for judging. If the new question file cannot be opened or its count is rejected, the old total and right count survive too. A new start should begin from a clean score, and such a failed start should leave no quiz in progress. Missing files should still leave the earlier run untouched.

BeginQuiz resets only part of the run's state, and it does so late. TotalQuestions and RightCount are assigned at the bottom, after the file has opened and the count has been accepted. WrongCount and AnswerOpen are not touched there at all. The first quiz on a fresh object hides this, because the counts start at zero and no question is open. A second BeginQuiz on the same object exposes it.

Take a first run of 10 questions with 3 right, 2 wrong and one question still open. If the next file announces 5 questions, the present lines leave TotalQuestions at 5, RightCount at 0, WrongCount at 2 and AnswerOpen true. A late press on an old caption can then probably still be judged and counted in the new run, since AnswerOpen is what permits judging. With the reset in place, the same start gives 5, 0, 0 and false. If the next file's count is rejected instead, the present lines return BeginOutcome::Error with TotalQuestions still 10, RightCount 3 and WrongCount 2. After the change, all three are 0 and AnswerOpen is false.

The failure case decides where the reset belongs. QuestionFile.Open closes any file that was open before, so once it is called the earlier run has no file to continue from. When only the count is bad, the newly opened file stays open. A leftover positive TotalQuestions would then probably let NextQuestion read from a file that BeginQuiz has just refused. I therefore clear all four fields immediately before the try block and assign TotalQuestions only once the count is accepted. Adding the two missing resets beside RightCount at the bottom would be shorter, but it would fix only the successful start and leave both error returns with stale state.

The FilesMissing return comes before the try block, so it stays ahead of the reset. At that point nothing has been opened or closed, and the earlier run is still consistent with its file, so leaving it alone is right. I also leave Answers as it is: with AnswerOpen false, the old answers should not be judged, and the next question probably replaces them. The comment at the top of the file describes who sets and clears AnswerOpen, so it has to mention BeginQuiz as well.

A caller can notice that the scores read zero after a failed open or a rejected count, where they used to keep the earlier values. The window calls BeginQuiz, and it still has to be checked that it does not read the old score or ask for another question after an error. Tests should answer one question wrongly, leave another open and begin again, then expect WrongCount 0 and an ignored press. Another should follow a started quiz with a rejected count and expect TotalQuestions 0, and a third should confirm that missing files leave the counts and the open question unchanged.

@@ -3,6 +3,9 @@
  * NextQuestion then reads one block at a time and shuffles its answers onto the four buttons.
  * JudgeAnswer compares the pressed caption with the file's first answer. AnswerOpen ties the last
  * two together: NextQuestion sets it and JudgeAnswer clears it, so each question is judged once.
+ * BeginQuiz ends an earlier run before it opens the file: it clears the counts and AnswerOpen, so
+ * no score or open question of that run reaches the next one. When a question file is missing, it
+ * opens nothing and leaves the earlier run as it was.
  */
 #include "engine/QuizState.h"
 
@@ -27,6 +30,13 @@
     if (!FileExists(NativePath(kEnglishQuestionFile)) || !FileExists(NativePath(kRussianQuestionFile)))
         return {BeginOutcome::FilesMissing, {}};
 
+    // Open closes the file of an earlier run, so that run is over even when this begin fails below.
+    // Cleared first, its total cannot pass for a begun quiz and its last question cannot be judged.
+    TotalQuestions = 0;
+    RightCount = 0;
+    WrongCount = 0;
+    AnswerOpen = false;
+
     try {
         QuestionFile.Open(QuestionFilePath(language));
     } catch (const InputOutputError& error) {
@@ -36,8 +46,8 @@
     if (!count.count)
         return {BeginOutcome::Error, count.error};
 
+    // Set last: a positive total means that the quiz has begun.
     TotalQuestions = *count.count;
-    RightCount = 0;
     return {BeginOutcome::Started, {}};
 }
 
